Four of the region search tests work on shapes with known answers: the shared outline, the hole in a square, the diamond, and the notch and step. At present they put their questions only to `domain`. The band index, `region_index`, promises the same answers but is not held to the expected values in these tests, so a wrong answer there would pass them unnoticed. Have the four tests check the index against known values too. The diamond, notch and step should also cover points above and below the shapes, for both searches.

The four tests know the right answer for each point they ask about, because the shapes are simple enough to work out by hand. In the diamond test and the notch and step test, every row of `cases` goes through `p.d.test_region` and nothing else. The checks at the end of the shared outline and hole tests likewise call only `p.d.check_region`. `region_index` is a second implementation of the same search: it sorts the edges of each outline into horizontal bands and measures only those that reach the point's height. Its contract is that `test_region`, `exclude_point` and `find_region` answer exactly as the domain does, yet these tests never ask it.

That matters because the likely mistakes of a band index are the situations these shapes are drawn for. If an edge is missing from a band, or a joint at a band limit is counted in the wrong one, the parity of the ray's crossings changes and an inside point becomes an outside one. The tips of the diamond, the floor of the notch and the tread of the step all put joints or whole edges exactly on the ray's line.

I could ask the index and the domain the same question and require the answers to be equal. That is a good check for random shapes, where no answer is known beforehand, but it says nothing when both are wrong in the same way. Here the expected values already exist, so I compare the index with them directly. In the two tables the same `c.expected` then serves both searches, and a failure shows which of them is wrong. I prefix the index messages with "index at" or "index, region" so that the two can be told apart in the output.

The tables also allow a check of `find_region` on the index without new expected values. In the diamond test, a point that tests 1 or 0 must be found in region `r`, and a point that tests -1 must give 0. The same rule holds for the notch and the step, because they lie well apart and a point of one is never in the other. The expression `c.expected >= 0 ? c.region : 0` therefore states the whole answer.

Take the point (1.5, 0), level with the diamond's lower tip and beside it. Today the domain must answer -1 there and `p.d.find_region` must answer 0, while the index is not asked. Afterwards the index must also give -1 from `test_region` and 0 from `find_region`. For (2, 1) in the notch, which lies on the notch's floor, the domain must answer 0 today; the index then has to answer 0 as well and find `notch`.

The tables have no point above or below the shapes, and for an index of bands that is a case of its own, since such a height belongs to no band of the outline. I add (1, -0.5) and (1, 2.5) for the diamond, and heights -1 and 3 for both the notch and the step. All of them are plainly outside, so -1 is expected from the domain and the index alike. I keep them well clear of the outlines, so that no tolerance near an edge can affect the answer.

In the shared outline test the index must report 0 for regions 2 and 5 at (1, 0.5) and must find region 5, the later one. This pins the order in which it goes through the included regions. In the hole test it must return 1, 0 and -1 from `exclude_point` for a point in the hole, on its outline and away from it. `find_region` must then give 0 inside the hole and `square` at the other two points.

The index has to be built after the regions have their boxes, so I construct it next to the new checks, once the shapes are finished; the tests probably call `bound_regions` well before that. One index per test is enough, because nothing changes the domain afterwards. All the present checks stay with their values, and no production code is involved.

@@ -41,6 +41,13 @@
     EXPECT_EQ(2, p.d.find_region({0.5, 1.1}, 0.3, 0.2));
     EXPECT_TRUE(p.d.check_region(2, 1, 0.5));
     EXPECT_FALSE(p.d.check_region(2, 1.5, 0.5));
+    // The band index overlays the regions in the same order.
+    const region_index index(p.d);
+    EXPECT_EQ(0, index.test_region({1, 0.5}, 2));
+    EXPECT_EQ(0, index.test_region({1, 0.5}, 5));
+    EXPECT_EQ(5, index.find_region({1, 0.5}));
+    EXPECT_EQ(2, index.find_region({0.5, 0.5}));
+    EXPECT_EQ(0, index.find_region({5, 5}));
 }
 
 // A hole cut out of a square: strictly inside it nothing is found, on its outline the square
@@ -60,6 +67,14 @@
     EXPECT_TRUE(p.d.check_region(square, {2, 2}));
     // The hole itself is never a region a point is in.
     EXPECT_FALSE(p.d.check_region(hole, {1, 1.5}));
+    // The band index cuts the same hole.
+    const region_index index(p.d);
+    EXPECT_EQ(1, index.exclude_point({1.5, 1.5}));
+    EXPECT_EQ(0, index.exclude_point({1, 1.5}));
+    EXPECT_EQ(-1, index.exclude_point({3, 3}));
+    EXPECT_EQ(0, index.find_region({1.5, 1.5}));
+    EXPECT_EQ(square, index.find_region({1, 1.5}));
+    EXPECT_EQ(square, index.find_region({3, 3}));
 }
 
 // A diamond: a corner on the ray where the outline crosses it counts once, a tip where it only
@@ -74,9 +89,16 @@
         int8_t expected;
     } cases[] = {{{1.5, 1}, 1},  {{0.5, 1}, 1},   {{0, 1}, 0},      {{1, 0}, 0},
                  {{1.5, 0}, -1}, {{1.5, 2}, -1},  {{1.001, 0}, -1}, {{1.999, 2}, -1},
-                 {{2, 1}, 0},    {{1.5, 1.5}, 0}, {{1, 1}, 1}};
-    for (const auto &c : cases)
+                 {{2, 1}, 0},    {{1.5, 1.5}, 0}, {{1, 1}, 1},      {{1, -0.5}, -1},
+                 {{1, 2.5}, -1}};
+    const region_index index(p.d);
+    for (const auto &c : cases) {
         EXPECT_EQ(c.expected, p.d.test_region(c.q, r)) << c.q.x << "," << c.q.y;
+        EXPECT_EQ(c.expected, index.test_region(c.q, r))
+            << "index at " << c.q.x << "," << c.q.y;
+        EXPECT_EQ(c.expected >= 0 ? r : 0, index.find_region(c.q))
+            << "index at " << c.q.x << "," << c.q.y;
+    }
     EXPECT_EQ(0, p.d.find_region({1.5, 0}));
 }
 
@@ -96,10 +118,19 @@
     } cases[] = {{notch, {3.5, 1}, 1},  {notch, {0.5, 1}, 1},  {notch, {2, 1}, 0},
                  {notch, {2, 1.5}, -1}, {notch, {5, 1}, -1},   {notch, {3.5, 1.5}, 1},
                  {step, {13.5, 1}, 1},  {step, {12, 1}, 0},    {step, {12, 1.5}, -1},
-                 {step, {15, 1}, -1},   {step, {10.5, 1}, -1}, {step, {12, 0.75}, 1}};
-    for (const auto &c : cases)
+                 {step, {15, 1}, -1},   {step, {10.5, 1}, -1}, {step, {12, 0.75}, 1},
+                 {notch, {2, -1}, -1},  {notch, {2, 3}, -1},   {step, {12, -1}, -1},
+                 {step, {12, 3}, -1}};
+    const region_index index(p.d);
+    for (const auto &c : cases) {
         EXPECT_EQ(c.expected, p.d.test_region(c.q, c.region))
             << c.region << " " << c.q.x << "," << c.q.y;
+        EXPECT_EQ(c.expected, index.test_region(c.q, c.region))
+            << "index, region " << c.region << " " << c.q.x << "," << c.q.y;
+        // The two shapes lie apart: a point of one is never in the other.
+        EXPECT_EQ(c.expected >= 0 ? c.region : 0, index.find_region(c.q))
+            << "index, region " << c.region << " " << c.q.x << "," << c.q.y;
+    }
 }
 
 TEST(RegionSearch, OnlyIncludedRegionsAreFound) {
